The text layout fuzzer builds each input's layout once, in a fresh object, and checks little of the result. State that survives from an earlier build of the same object goes unnoticed. So does a link index that the parsed text does not have, a word reported as cut when the settings forbid cutting, or more quads than glyphs.

Please make the fuzzer catch these. Building a used layout again should give what a fresh one gives for the same text and settings. Existing checks and the meaning of the input bytes should stay, so saved inputs remain useful.

Today the fuzzer makes one `TextLayout`, calls `Build` on it once and checks two things: there are no more glyphs than code points other than line breaks, and the preferred size is finite. It then calls `LinkAt` for every glyph and throws the answer away, and it rasterises the quads without looking at them. Beyond these two checks, a wrong result passes as long as it does not crash.

The biggest gap is reuse. `TextLayout` keeps its glyphs, items, prefix sums, lines and two flags as members, and it has a `Clear`, so it is clearly meant to be built more than once. If a later `Build` failed to reset one of those members, this fuzzer could not notice, because every input starts with a fresh object. A best-fit label that tries several sizes is probably the kind of caller that would suffer, since it relies on `overflows()` after each attempt.

To cover this, I keep the fresh layout as the reference and add a second object. The second object is first built with wrapping the other way round, and then built with the real settings. After that it must match the fresh one in line count, preferred size, both flags and every field of every glyph. I flip only `wrap`, because that changes how lines are broken while the text, the font and the rest of the settings stay the same. Both values of `wrap` can already be picked by an input, so the extra build does not take the layout into settings it would never otherwise see.

I considered taking the earlier settings from extra input bytes. That would shift the start of the text and change the meaning of every saved input, so deriving them from the existing settings is better. I also considered keeping one static layout across inputs, but then a failure would depend on whichever input ran before, and a single saved input would not reproduce it.

The other checks rest on what the headers promise. A glyph's link is an index into the parsed link ids, or -1 outside links, and `LinkAt` answers in the same terms, so both must lie from -1 up to one less than the number of ids. `brokeInsideWord()` means that a word wider than the line was cut, which should only happen when `wrap` and `breakWords` are both on. `EmitQuads` appends one quad per visible glyph, so a vector that starts empty cannot end up with more quads than the layout has glyphs.

Take a first byte of 0x00, an odd third byte, a narrow rectangle and the text "wwwwww". The bit 0x10 is clear, so `wrap` is false, and `breakWords` is true. Under the present lines there is one unwrapped build, which passes with up to six glyphs. Under the new lines the second object is first built with `wrap` true, which probably cuts the word and sets `brokeInsideWord()`. It is then built unwrapped, and a flag left at true would differ from the fresh layout and abort.

For a text with one link, `linkIds` has one entry. At present an answer of 5 from `LinkAt` is discarded just like an answer of 0. With the new check, only -1 and 0 pass. For a text without links the only accepted value is -1, both for the glyph's own `link` and for the hit test.

Empty text needs no special case: the glyph loop does nothing, and two empty glyph lists compare equal. I compare floats exactly, because both objects get the same runs, font and settings and should do the same arithmetic, so a tolerance would only hide leftovers. The comparison has to cover the glyph lists' lengths as well, which is why I use the form of `std::equal` that takes both ends; that needs `<algorithm>`.

The cost is two more builds and one more pass of hit tests per input. I run the general checks on the fresh layout and on the flipped one, but not again after the final build, since equality with an already checked layout covers it. Rasterising still happens once, from the fresh layout at the same scale as before. The comment at the top has to describe the wider set of checks. What still has to be confirmed is a run over the saved inputs, since I rely on the documented behaviour of `Build` here.

@@ -1,7 +1,9 @@
 // Text layout with bidi: any bytes, as a label would show them. The first bytes pick the
 // settings; the rest goes through the Arabic fixer, the rich-text parser and the layout, and
 // is rasterised. The layout places at most one glyph per code point (line breaks and the spaces
-// at the ends of wrapped lines take none).
+// at the ends of wrapped lines take none), names only links the text has, and cuts words only
+// when told to. A layout built before gives the same result as a fresh one.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,37 @@
     return font;
 }
 
+// What holds after any Build, whatever the text and the settings.
+void CheckLayout(const engine::TextLayout& layout, const engine::ParsedRichText& parsed,
+                 const engine::TextLayoutSettings& settings) {
+    size_t points = 0;
+    for (const engine::TextRun& run : parsed.runs)
+        for (char32_t c : run.text)
+            if (c != U'\n') ++points;
+    if (layout.glyphs().size() > points) std::abort();
+    engine::Vec2 preferred = layout.preferredSize();
+    if (!std::isfinite(preferred.x) || !std::isfinite(preferred.y)) std::abort();
+    if (layout.brokeInsideWord() && !(settings.wrap && settings.breakWords)) std::abort();
+    const int links = static_cast<int>(parsed.linkIds.size());
+    for (const engine::LaidGlyph& g : layout.glyphs()) {
+        const int hit = layout.LinkAt(g.pen);
+        if (g.link < -1 || g.link >= links || hit < -1 || hit >= links) std::abort();
+    }
+}
+
+// Exact comparison: the same input goes through the same arithmetic.
+bool SameLayout(const engine::TextLayout& a, const engine::TextLayout& b) {
+    if (a.lineCount() != b.lineCount() || a.preferredSize() != b.preferredSize() ||
+        a.overflows() != b.overflows() || a.brokeInsideWord() != b.brokeInsideWord())
+        return false;
+    return std::equal(a.glyphs().begin(), a.glyphs().end(), b.glyphs().begin(), b.glyphs().end(),
+                      [](const engine::LaidGlyph& x, const engine::LaidGlyph& y) {
+                          return x.ref.font == y.ref.font && x.ref.glyph == y.ref.glyph &&
+                                 x.codePoint == y.codePoint && x.pen == y.pen && x.cell == y.cell &&
+                                 x.size == y.size && x.color == y.color && x.bold == y.bold && x.link == y.link;
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +84,9 @@
     settings.wrap = (flags & 0x10) != 0;
     settings.breakWords = (data[2] & 1) != 0;
     settings.lineSpacing = 0.5f + static_cast<float>(data[3] % 4) * 0.5f;
+    // What the reused layout is built with first: the same, but wrapped the other way round.
+    engine::TextLayoutSettings before = settings;
+    before.wrap = !settings.wrap;
     std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
 
     std::string shown = engine::ArabicFixer::Fix(text, (flags & 0x20) != 0, (flags & 0x40) != 0);
@@ -61,16 +97,17 @@
 
     engine::TextLayout layout;
     layout.Build(parsed.runs, *font, settings);
-    size_t points = 0;
-    for (const engine::TextRun& run : parsed.runs)
-        for (char32_t c : run.text)
-            if (c != U'\n') ++points;
-    if (layout.glyphs().size() > points) std::abort();
-    engine::Vec2 preferred = layout.preferredSize();
-    if (!std::isfinite(preferred.x) || !std::isfinite(preferred.y)) std::abort();
-    for (const engine::LaidGlyph& g : layout.glyphs()) layout.LinkAt(g.pen);
+    CheckLayout(layout, parsed, settings);
+
+    // Nothing of an earlier Build may show in the next one.
+    engine::TextLayout reused;
+    reused.Build(parsed.runs, *font, before);
+    CheckLayout(reused, parsed, before);
+    reused.Build(parsed.runs, *font, settings);
+    if (!SameLayout(reused, layout)) std::abort();
 
     std::vector<engine::GlyphQuad> quads;
     layout.EmitQuads((flags & 0x80) ? 3.0f : 1.0f, quads);
+    if (quads.size() > layout.glyphs().size()) std::abort();
     return 0;
 }
